When ViewLogs has nothing to show, its status line always says that the file does not exist. That is wrong for a file that exists but cannot be opened, it is misleading for a directory, and with no path at all the sentence has a hole where the name belongs. With the standard opener, a directory can even be taken for a log on some systems. The status line should tell these cases apart, a directory should not be followed as a file, and the help text should mention the explanation. A missing file keeps today's wording.

StatusText has one sentence for every follower that is not present: "The file " plus the path plus " does not exist. It is shown as soon as it appears." It looks at nothing but Present(), and Present() only says whether the file could be opened. The FileOpener interface states that Open returns null while the file does not exist or cannot be opened, so two different situations end in the same claim. For a log without read permission that claim is false, and it sends the user looking for a wrong path instead of wrong permissions.

Two inputs show the rest of the problem. An empty path gives "The file  does not exist. It is shown as soon as it appears.", with two spaces where the name should be and a promise that cannot be kept. For "/var/log" on Linux, the standard opener goes straight to std::ifstream, which can open a directory there although reading from it fails. The follower then probably counts the directory as present, and the status line reports line and byte counts for something that has no text.

I want the reason worked out where the sentence is built. The alternative is to let the opener report why it failed, but FollowedFile and FileOpener are an interface that other openers implement, and a null pointer is all it can say. Asking the file system about the path needs no change there, and it works whichever opener is in use. std::filesystem::status answers both questions at once, because exists and is_directory can each be asked of the file_status it returns.

The new WaitingText therefore has four outcomes. The empty path gives "No file is named. Start ViewLogs with the path of the file to show." A directory such as "/var/log" gives "/var/log is a directory, not a file. A file of that name is shown as soon as it appears." Anything else that exists is said to exist but not to be open, and the final case keeps the present sentence character for character. The text for a follower that is present stays as it is.

The sentence for an existing file needs careful wording, since StatusText can be called before the first Poll. At that point a perfectly readable file is not present either, so "cannot be opened" would be a false accusation. "Exists but is not open. It is shown as soon as it can be opened." holds both before the first poll and after a failed one.

The directory sentence is only reached if the follower is not present, so StreamOpener has to turn directories down before it constructs the ifstream. I refuse directories and nothing else, because a named pipe or a device may be something a user deliberately points the viewer at. An opener for a particular system keeps its own rules, and if it refuses directories as well, its users get the same explanation.

The lookup itself must not cause new failures. The error_code overload of status does not throw, but building a std::filesystem::path from a narrow string can throw on Windows when the bytes do not convert. The Windows viewer takes its path from GetCommandLineA, so the bytes depend on the code page and this is a real possibility. StatusOf catches std::system_error, which also covers filesystem_error, and returns an empty file_status. That counts as not existing, so the user gets the present sentence and the opener still tries the path. A lookup that fails for another reason, for instance in a directory that may not be searched, falls back the same way.

The help text gains two lines saying that FILE need not exist yet and that the status line gives the reason, while its first line stays put because a test pins it. New tests should check the status for an empty path and for a temporary directory, before and after a poll, and that polling the directory with StandardOpener gives Missing. A case for an existing file can simply ask for the status before the first Poll, which avoids depending on permissions that a privileged test user would bypass. The sentence for a missing file should stay pinned exactly.

@@ -3,11 +3,36 @@
 #include "viewlogs/core/LogFollower.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace viewlogs {
 
 namespace {
+
+// What the path names at this moment. A path that cannot be looked up counts as naming nothing.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::status(std::filesystem::path(path), error);
+    } catch (const std::system_error&) {
+        // On Windows the path is converted to wide characters, and bytes that do not convert throw.
+        return std::filesystem::file_status();
+    }
+}
+
+// Why nothing is shown. The texts also hold before the first poll, when a readable file has not
+// been opened yet.
+std::string WaitingText(const std::string& path) {
+    if (path.empty()) return "No file is named. Start ViewLogs with the path of the file to show.";
+    const std::filesystem::file_status status = StatusOf(path);
+    if (std::filesystem::is_directory(status))
+        return path + " is a directory, not a file. A file of that name is shown as soon as it appears.";
+    if (std::filesystem::exists(status))
+        return "The file " + path + " exists but is not open. It is shown as soon as it can be opened.";
+    return "The file " + path + " does not exist. It is shown as soon as it appears.";
+}
 
 // Every call seeks first, so the stream's own position carries nothing from one call to the next.
 class StreamFile : public FollowedFile {
@@ -41,6 +66,9 @@
 class StreamOpener : public FileOpener {
 public:
     std::unique_ptr<FollowedFile> Open(const std::string& path) override {
+        // Some systems open a directory like a file, although no bytes can be read from it. It is
+        // turned down here, so that the follower keeps waiting for a file of that name.
+        if (std::filesystem::is_directory(StatusOf(path))) return nullptr;
         // Binary mode lets CR bytes reach WithoutCarriageReturns untouched. It also keeps offsets
         // equal to byte positions in the file.
         std::ifstream in(path, std::ios::binary);
@@ -147,6 +175,8 @@
     return "usage: ViewLogs FILE\n"
            "  Shows the log FILE read-only and follows it as it grows; Quorrin's\n"
            "  View > Error Log starts it. The whole command line is the path.\n"
+           "  FILE need not exist yet: until it can be shown, the status line\n"
+           "  says why.\n"
            "  --help     this text\n"
            "  --version  the program's name and version\n";
 }
@@ -164,8 +194,7 @@
 }
 
 std::string StatusText(const LogFollower& follower) {
-    if (!follower.Present())
-        return "The file " + follower.Path() + " does not exist. It is shown as soon as it appears.";
+    if (!follower.Present()) return WaitingText(follower.Path());
     // Bytes is offset_, the count of bytes shown so far, not the file's size on disk. Lines counts
     // the '\n' characters among those bytes.
     return follower.Path() + "  (" + std::to_string(follower.Lines()) + " lines, " +
